When the drawing surface cannot be initialised, for instance because a picture file is missing, the field simply stays black. The reason goes out once with InitializationFailed, and after that the window does not tell the player what went wrong. Please show the reason in the field itself, windowed and in full screen, readable even when it holds a long path, and gone once a later attempt succeeds. The message for a surface that cannot be created should also state the size asked for. In full screen, a failed enlarged copy of the picture must not leave the field unpainted.

Initialize() has two ways to fail. Either images_->Prepare(&error) returns false, or one of the two QImage surfaces comes back null. Both paths emit InitializationFailed with a text and return false. The text is a local QString or a temporary, so once the signal has been delivered the surface no longer knows why it failed.

The painting code shows what that means for the player. In paintEvent a null front_ leads to painter.fillRect(part, Qt::black), and the full-screen path paints a null front_ black as well. A surface that failed therefore looks exactly like one that has not been initialised yet. The window probably shows the signal's text in a message box, but when that is closed, only an unexplained black field is left.

So the surface has to remember the reason and paint it wherever front_ is null. I want one route for both failures: store the reason, ask for a repaint, then emit the signal. The order matters, because a receiver may run a modal dialog inside the emit. With the repaint requested first, the field behind that dialog can already show the reason.

The next question is where the reason lives. A member would be the obvious place, but this one string is needed only after a failure, and I would rather not change the class declaration for it. A Qt dynamic property does the job: it belongs to the widget, it can be read from const painting code, and setting it to an invalid QVariant removes it. A static variable in the file would be wrong, since two surfaces would share it. The property name is a constant, so writer and reader cannot drift apart.

Initialize() can be called again after a failure, so the reason must not outlive it. On the success path, next to where touched_ is reset, I remove the property. The painting code would ignore it by then because front_ is no longer null, but a stale reason on a working surface would be misleading. A second failure simply overwrites the first reason.

The text needs some care in layout. A picture failure probably names a file, and a path can be longer than a line with no blank to break at. Plain word wrapping would let it run out of the field, so I use a QTextOption with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks elsewhere only when it must. The text is centred. If its bounding height exceeds the available height, it starts at the top instead, because the beginning of the message is worth more than its middle.

Take a food picture whose Source points to missing.png, in a window whose surface is exactly 502 by 576. At present Initialize() emits the error and returns false, and every repaint fills the frame with black. With the change the frame is still filled black, and then the same error text is drawn in light grey in the room left by 16 pixels of padding on each side, which is 470 by 544 pixels at (16, 16). The signal carries the same text as before in this case.

Full screen needs a little more. The field's rectangle is in device pixels, while the text is drawn after painter.restore(), in logical pixels, so I convert it with LogicalCover and intersect it with rect(). The font is MarginFont(), the same one the caption uses, since the player reads both from the same distance. In a 1920 by 1080 area at ratio 1 the scale should be 1 and the field should sit at (709, 252), so the text's area starts right below the margin.

The caption can get in the way when the margin is thin. MarginTextRect is then as high as one line of text and reaches into the field. I therefore begin the reason's area no higher than the first pixel below textRect. If the area is 576 pixels high, the margin is 0 and the caption's line is 24 pixels high, the reason's area starts at 24 and its text room at 40. If nothing usable remains, the room is empty and nothing is drawn.

This also fixes the order in the full-screen code. The caption part returns early when marginText_ is empty or the asked region misses textRect, so the reason has to be painted before that check. Otherwise a failed surface without a caption would remain plain black. The caption's pen colour becomes a constant shared with the reason; its value is still 0xe0 for red, green and blue, so the caption looks as it does now.

The message for the surfaces is very thin at present: it says only that the drawing surface could not be created. I append the requested size and depth, which gives 无法创建绘图表面 (502 x 576, 32 bit). The sentence inside tr() stays as it is, so an existing translation of it still applies, and the appended part is only numbers and a unit. Receivers of InitializationFailed will see this longer text, and that is the only change in what the signal carries.

There is one more way to end up with an unpainted field. In full screen each part goes through ScaledUp, and its result is passed straight to drawImage. Drawing a null QImage does nothing, and because the surface declares that it paints all its pixels, whatever was there before would remain. I still have to check that ScaledUp returns a null image when memory runs out, but that is the usual QImage behaviour and the caller should cope with it. In that case I let the painter enlarge source from front_ into a rectangle of source.size() * scale. This needs no enlarged copy made up front, and with smoothing off, which is QPainter's default, each picture pixel still covers a square of scale by scale device pixels. Painting black there would be simpler, but it would hide a frame that we still have.

A surface that nobody has tried to initialise has no reason stored, so it keeps painting black without text. That is right, because the black before the first attempt is normal. The return value of Initialize() is also unchanged on both paths.

A test should point a sprite at a missing file, call Initialize(), render the widget and expect pixels that are not black inside the field, both windowed and in full screen. It should then restore the Source, initialise again and expect no reason on the widget. Whether that second attempt succeeds depends on SpriteSet reading the files again after a failure, which has to be checked. A further case is a surface that was never initialised, which must still render black in the field. The allocation failures are hard to provoke in a test, so I would confirm those paths by reading them.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,45 @@
 int PixelsFromPoints(int points) {
     const std::int64_t pixels = (static_cast<std::int64_t>(points) * 96 + 36) / 72;
     return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, 4096));
+}
+
+// The light grey of the widget's own texts, which all stand on black.
+constexpr QRgb TextOnBlack = qRgb(0xe0, 0xe0, 0xe0);
+
+// The widget's dynamic property that holds why the last attempt to
+// initialise failed; there is none before the first attempt or after a
+// successful one.
+constexpr char FailureProperty[] = "initializationFailure";
+
+QString FailureReason(const GameSurface& surface) {
+    return surface.property(FailureProperty).toString();
+}
+
+// Keeps the reason for the field to show and tells whoever listens.
+void ReportFailure(GameSurface& surface, const QString& reason) {
+    surface.setProperty(FailureProperty, reason);
+    // Before the signal: a receiver may run a dialog, and the field behind
+    // it should show the reason already.
+    surface.update();
+    emit surface.InitializationFailed(reason);
+}
+
+// Draws the reason in the painter's font over an area already black. Does
+// nothing without a reason: the surface is then only waiting for its start.
+void PaintFailureReason(QPainter& painter, const QRect& area, const QString& reason) {
+    constexpr int Padding = 16;
+    const QRectF room = area.adjusted(Padding, Padding, -Padding, -Padding);
+    if (reason.isEmpty() || room.isEmpty())
+        return;
+    QTextOption layout(Qt::AlignCenter);
+    // The path of a picture may be longer than a line, with no blank to
+    // break at.
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text too high for the room loses its end rather than its beginning.
+    if (painter.boundingRect(room, reason, layout).height() > room.height())
+        layout.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.setPen(QColor(TextOnBlack));
+    painter.drawText(room, reason, layout);
 }
 
 } // namespace
@@ -51,13 +92,15 @@
     initAttempted_ = true;
     QString error;
     if (!images_->Prepare(&error)) {
-        emit InitializationFailed(error);
+        ReportFailure(*this, error);
         return false;
     }
     QImage back(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
     QImage front(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
     if (back.isNull() || front.isNull()) {
-        emit InitializationFailed(tr("无法创建绘图表面"));
+        // With the size asked for: it tells a lack of memory from a wrong size.
+        const QString size = QStringLiteral(" (%1 x %2, 32 bit)").arg(SurfaceWidth).arg(SurfaceHeight);
+        ReportFailure(*this, tr("无法创建绘图表面") + size);
         return false;
     }
     back.fill(Qt::black);
@@ -68,6 +111,8 @@
     base_ = nullptr;
     baseDirty_.reset();
     touched_.reset();  // both black
+    // An earlier attempt may have failed; its reason holds no longer.
+    setProperty(FailureProperty, QVariant());
     initialized_ = true;
     update();
     return true;
@@ -395,17 +440,36 @@
         const QRect inField = part.translated(-place.Device.topLeft());
         const QRect source(QPoint(inField.left() / scale, inField.top() / scale),
                            QPoint(inField.right() / scale, inField.bottom() / scale));
-        painter.drawImage(place.Device.topLeft() + source.topLeft() * scale, ScaledUp(front_, source, scale));
+        const QPoint target = place.Device.topLeft() + source.topLeft() * scale;
+        const QImage enlarged = ScaledUp(front_, source, scale);
+        if (enlarged.isNull()) {
+            // No memory for the enlarged copy. Drawing a null picture would
+            // leave the part unpainted, so the painter enlarges it itself:
+            // slower, but the same whole squares.
+            painter.drawImage(QRect(target, source.size() * scale), front_, source);
+            continue;
+        }
+        painter.drawImage(target, enlarged);
     }
     painter.restore();
+
+    const QRect textRect = MarginTextRect(ratio);
+    if (front_.isNull()) {
+        // Why there is no picture, if that is known. It stays below the
+        // caption's line, which reaches into the field when the margin is
+        // thinner than the line.
+        QRect area = LogicalCover(place.Device, ratio) & rect();
+        area.setTop(std::max(area.top(), textRect.bottom() + 1));
+        painter.setFont(MarginFont());
+        PaintFailureReason(painter, area, FailureReason(*this));
+    }
 
     // The caption over the field's margin: a full-screen window has none of
     // its own on screen, and it is the one place that shows score and level.
-    const QRect textRect = MarginTextRect(ratio);
     if (marginText_.isEmpty() || !asked.intersects(textRect))
         return;
     painter.setFont(MarginFont());
-    painter.setPen(QColor(0xe0, 0xe0, 0xe0));
+    painter.setPen(QColor(TextOnBlack));
     painter.drawText(textRect, Qt::AlignCenter, marginText_);
 }
 
@@ -439,4 +503,8 @@
         else
             painter.drawImage(part, front_, part.translated(-frame.topLeft()));
     }
-}
+    // A surface that could not be initialised says why instead of staying
+    // black; only the part of the frame inside the widget can be read.
+    if (front_.isNull())
+        PaintFailureReason(painter, frame & rect(), FailureReason(*this));
+}
